The benchmark player answers "w", "s" and "storm" even when the file operation behind the answer has returned a failure, or when a storm line has a misspelled kind or a count that is no number. A run can therefore time work that never happened, with no trace of it. Failed writes, renames, removals and directory creation, a failed "s" save, and storm lines that cannot be used should be reported on the driver's debug output, with enough detail to find the player and the storm. The answers must stay exactly as they are.

Apart from `file_size`, the player throws away the result of the file efuns it calls. In the "w" branch `write_file` runs and `write("w\n")` follows whatever it returned, and the "s" branch treats `save_object` the same way. The "make", "remove", "overwrite", "rename" and "new" storms loop over `write_file`, `rm` and `rename` without looking at a single result. For a benchmark this is a real weakness, because an operation that fails early is usually cheaper than one that succeeds, so a broken run can look like a fast one.

Bad input has the same effect. The if chain in `storm` has no final else, so a misspelled kind falls through and the player still answers "storm". The return value of `sscanf` is ignored too. With "storm save ten" the kind is read, the number is not, `n` stays 0 and no saver saves anything, yet the answer is the usual one.

The answers are a protocol that the benchmark runner probably waits for, so I don't want to put error text there or hold an answer back. The driver's `debug_message` efun suits this better: it reaches whoever runs the driver and leaves the player's connection alone. Appending to a log file with `write_file` would be the other obvious choice, but it adds file traffic to the thing being measured and may fail for the same reason as the write it reports. A small function, `complain`, puts `file_name(this_object())` in front of each message, so the player is identified and the number after the # also leads to its data file.

Inside a storm I collect the paths that failed in an array and report once after the loop, with the storm number, the kind, the count and the first path. One message per file would flood the output when a whole storm fails. On a healthy run the extra cost is one test per file and one `sizeof` at the end, which is small next to a file operation. The array only grows on failure, when the timing is already worthless.

The efuns don't agree on their return values: `write_file`, `rm`, `mkdir` and `save_object` return 0 on failure, while `rename` returns 0 on success. In the rename storm I keep the result of the write, still call `rename` as today, and count the file once if either step failed. Skipping the rename after a failed write would change what the storm does, and this is meant to be diagnostics only. For the same reason I don't catch anything: if an efun raises an error instead of returning 0, that error takes the path it takes now.

The `mkdir` in the "new" storm deserves its own message. The directory name comes from `storms`, and if that counter belongs to each player, as it probably does, two players, or a run over leftover data, can reach the same name. Then `mkdir` fails, the writes succeed over existing files, and the storm no longer measures creation. The message says that the files may not be new. The "save" and "form" storms call `save` on other objects, and I'd have to check what that function returns before relying on it, so those loops stay as they are.

Take "storm remove 5" as a player's first storm when no "made" files exist. Today the five `rm` calls fail and the player answers "storm". With the change it gives the same answer, and the debug output also says "storm 1 (remove): 5 of 5 files failed, first /data/overwrites/storm/made0". For "storm overwite 100" the answer is again "storm", now with a message about the unknown kind "overwite".

A test should pin down that the answers are identical in good and bad cases, that a successful rename storm reports nothing, since that is where an inverted check would show, and that a storm with several failures yields a single summary. A line such as "storm save", without a count, may produce two messages, one for the unreadable line and one for the unknown kind, and both are true.

@@ -9,6 +9,8 @@
 // compressed one), "make" writes n files to free names and "remove" removes
 // them, and "new" writes n files at free names, in a directory of their own
 // made for the storm; any other line comes back as it is.
+// A failed mkdir, write, rename or removal, a failed "s" and a storm line it
+// cannot use are told on the driver's debug output; the answers stay the same.
 mapping kept = ([]);
 string text = "";
 nosave object *savers = ({});
@@ -18,30 +20,52 @@
   for (int i = 0; i < 1000; i++) kept["key " + i] = ({ i, "value " + i });
 }
 
+// Tells the driver's debug output, not the connection, what went wrong.
+void complain(string what) {
+  debug_message(file_name(this_object()) + ": " + what);
+}
+
 void storm(string kind, int n) {
   string dir = "/data/overwrites/storm/";
   string line = sprintf("%'x'1023s\n", "storm " + (++storms));
-  if (file_size(dir) != -2) mkdir(dir);
+  string *missed = ({});
+  if (file_size(dir) != -2 && !mkdir(dir)) complain("mkdir failed for " + dir);
   if (kind == "save" || kind == "form") {
     // The form storms save compressed first, then plain, and so on.
     int flags = kind == "form" ? (++forms % 2) * 2 : 0;
     while (sizeof(savers) < n) savers += ({ clone_object("/bench/helper/storm_saver") });
     for (int i = 0; i < n; i++) savers[i]->save(dir + kind + i, storms, flags);
   } else if (kind == "make") {
-    for (int i = 0; i < n; i++) write_file(dir + "made" + i, line, 1);
+    for (int i = 0; i < n; i++) {
+      if (!write_file(dir + "made" + i, line, 1)) missed += ({ dir + "made" + i });
+    }
   } else if (kind == "remove") {
-    for (int i = 0; i < n; i++) rm(dir + "made" + i);
+    for (int i = 0; i < n; i++) {
+      if (!rm(dir + "made" + i)) missed += ({ dir + "made" + i });
+    }
   } else if (kind == "overwrite") {
-    for (int i = 0; i < n; i++) write_file(dir + i, line, 1);
+    for (int i = 0; i < n; i++) {
+      if (!write_file(dir + i, line, 1)) missed += ({ dir + i });
+    }
   } else if (kind == "rename") {
     for (int i = 0; i < n; i++) {
-      write_file(dir + i + ".new", line, 1);
-      rename(dir + i + ".new", dir + i);
+      int written = write_file(dir + i + ".new", line, 1);
+      // Unlike the other efuns here, rename returns 0 when it succeeds.
+      if (rename(dir + i + ".new", dir + i) || !written) missed += ({ dir + i });
     }
   } else if (kind == "new") {
     string fresh = dir + "new" + storms + "/";
-    mkdir(fresh);
-    for (int i = 0; i < n; i++) write_file(fresh + i, line, 1);
+    if (!mkdir(fresh)) complain("mkdir failed for " + fresh + ", its files may not be new");
+    for (int i = 0; i < n; i++) {
+      if (!write_file(fresh + i, line, 1)) missed += ({ fresh + i });
+    }
+  } else {
+    complain(sprintf("storm %d: unknown kind %O", storms, kind));
+  }
+  // One message for the whole storm, however many files failed.
+  if (sizeof(missed)) {
+    complain(sprintf("storm %d (%s): %d of %d files failed, first %s",
+      storms, kind, sizeof(missed), n, missed[0]));
   }
 }
 
@@ -54,15 +78,19 @@
       while (sizeof(text) < n) text += text;
       text = text[0..n - 1];
     }
-    write_file("/data/overwrites/" + replace_string(file_name(this_object()), "/bench/helper/overwrite_player#", ""), text, 1);
+    if (!write_file("/data/overwrites/" + replace_string(file_name(this_object()), "/bench/helper/overwrite_player#", ""), text, 1)) {
+      complain(sprintf("write of %d bytes failed", n));
+    }
     write("w\n");
   } else if (line == "s") {
-    save_object("/data/overwrites/save" + replace_string(file_name(this_object()), "/bench/helper/overwrite_player#", ""));
+    if (!save_object("/data/overwrites/save" + replace_string(file_name(this_object()), "/bench/helper/overwrite_player#", ""))) {
+      complain("save failed");
+    }
     write("s\n");
   } else if (line[0..5] == "storm ") {
     string kind;
     int n;
-    sscanf(line, "storm %s %d", kind, n);
+    if (sscanf(line, "storm %s %d", kind, n) != 2) complain(sprintf("cannot read %O", line));
     storm(kind, n);
     write("storm\n");
   } else {
